The two boundary sweeps in the source rule tests stop short of what their comments promise. The molecule grid never reaches 10,000,000 molecules. On most tables, the target loop jumps past the full table without trying the targets near it, which is where the pairs grow fastest. The sweeps also accept a boundary at any position, because they only check that the rule does not switch back. The sweeps should cover both ends of their ranges, a test should prove that they do, and the measured sizes should also settle the smaller or larger sizes around them.

The two sweeps exist to show that the boundary between the classic and the Philox source is crossed at most once. Each one walks an increasing grid, remembers in `philoxSeen` whether the rule has already left the classic source, and fails if a later point is classic again. That check is only as good as the grid beneath it, and both grids miss the end that matters most.

The molecule grid comes from `ForMoleculeCounts`, whose comment promises 100 to 10,000,000. The loop starts at 100.0, multiplies by 1.1 and runs while `n <= 1.0e7 * 1.0001`. The small tolerance and the `std::min(n, 1.0e7)` suggest that the last step was meant to land on the limit. It does not: after 120 multiplications `n` is about 9.27 million, and the next value is about 10.2 million, which fails the loop condition. The `std::min` therefore never changes a value, and 10,000,000 is never visited.

The target loop has a similar fault. Its comment says that it takes every target near the full table and a geometric grid below. It grows by `target / 8 + 1` as long as `target < all - 64`, and by one after that. The growing step is not capped, though, so on a large table the last long step, about an eighth of the table, usually jumps over the final 64 targets and beyond `all`, which ends the loop.

A table of 100 molecules with 10 sites each makes this concrete. Here `all` is 1000 and the dense part should begin at 936. The present loop goes through 727 and 818 to 921, which is still below 936, so the next target is 921 + 115 + 1 = 1037 and the loop stops. None of the targets from 936 to 1000 is checked. On the smallest table, 100 molecules with 2 sites, the step goes from 120 to exactly 136, so the dense part does run there. That makes the gap easy to overlook.

I could repair each loop header in place, by clamping the step in one and adding a final call in the other. The conditions would then be right, but nothing would notice if a later change to a growth factor or a limit made them wrong again. A sweep that skips its end still passes, so the fault is silent by nature. I prefer to turn both grids into functions that return vectors, because a test can then inspect the grids themselves.

`MoleculeCounts` keeps the same start and the same factor of 1.1, so every count visited today is still visited. It runs while `n` is below `kMostMolecules` and then appends that limit explicitly. The last two counts become about 9.27 million and exactly 10,000,000, and the result no longer depends on whether a power of 1.1 happens to fall near the limit.

`Targets` separates the two parts that the old loop mixed. The geometric steps run only below `all - kLastTargets`, and a second loop then takes each target from there up to `all`. For the table of 1000 sites, the grid still contains 818 and 921, but then continues with 936, 937 and so on to 1000, which makes 65 consecutive targets. The old points below the dense part are the same, and the old points inside it are all included, so no existing check is lost.

`Targets` assumes that a table holds more than 64 sites, since otherwise the dense part would start at zero or below. The smallest table in the sweeps has 100 molecules and 2 sites, hence 200 sites, so the assumption holds there. I state it in the comment rather than add a branch that no test would exercise.

The second weakness is in what the sweeps assert. Because they only reject a switch back, they would pass for a rule that switches at 200 molecules, and also for one that never switches at all. The measured sizes in `kSizes` can supply the missing position. If the classic source is accepted at a measured size, the one-way boundary means that it must also be accepted with fewer molecules at the same `tnRad`, and with fewer reduced sites on the same table. If a measured size needs Philox, the same holds in the other direction.

So I add a test that takes each row of `kSizes` and walks both grids from it. A classic row skips the points above it and expects the classic source on the rest, and a Philox row skips the points below it and expects Philox on the rest. Using `TargetOf` for the other molecule counts keeps the reduction per molecule the same as in the row. These expectations add no new claim about the rule: they combine the measured rows with the property that the comment at the top of the file already states.

The newly visited points should pass with the present rule. Its header promises a boundary based on whether 1,000 runs agree with the exact law, and the test comment speaks of pairs that grow fastest near the full table, so the rule probably depends on a pair count that rises with the target. I have not derived its formula, so running the tests still has to confirm this at the newly covered ends.

The grid test should pin down the ends and the dense part, not the number of points. It checks that the counts increase strictly and begin and end at the two limits. For each combination of sites and molecules, it checks that the targets increase strictly, start at 1, end at `all`, and have `all - kLastTargets` exactly 64 places before the last. Strictly increasing integers that span 64 in 64 steps must be consecutive, so this proves that no target near the end is skipped.

The extra work is small. Each table gains at most 65 targets and the molecule grid gains one count, and every point costs one call to `ClassicSourceIsFaithful`. The sweeps become plain range loops instead of lambdas, and their assertions and failure messages stay as they are. The file needs `<vector>` for the grids and `<functional>` for the comparison in the strictness check, and the opening comment should mention how far the sweeps now reach.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule that picks the random source: the classic source on the sizes where series of 1,000 runs
 // of it agree with the exact law, the Philox source on the sizes where they were measured not to, and
-// a boundary that more molecules or more reduced sites never cross back.
+// a boundary that more molecules or more reduced sites never cross back. The sweeps across it run
+// from the smallest molecule count to the last site of the largest table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/random/SourceRule.h"
 
@@ -79,39 +82,96 @@
 
 constexpr std::int32_t kSitesPerMolecule[] = {2, 3, 4, 6, 10, 20, 40, 60, 90, 120};
 
-// Every molecule count of the window's range on a geometric grid, 100 to 10,000,000.
-template <typename Visit>
-void ForMoleculeCounts(Visit visit) {
-  for (double n = 100.0; n <= 1.0e7 * 1.0001; n *= 1.1)
-    visit(static_cast<std::int32_t>(std::lround(std::min(n, 1.0e7))));
+constexpr std::int32_t kFewestMolecules = 100;
+constexpr std::int32_t kMostMolecules = 10000000;
+constexpr std::int64_t kLastTargets = 64;
+
+// The molecule counts of the window's range on a geometric grid, both ends included.
+std::vector<std::int32_t> MoleculeCounts() {
+  std::vector<std::int32_t> counts;
+  for (double n = kFewestMolecules; n < kMostMolecules; n *= 1.1)
+    counts.push_back(static_cast<std::int32_t>(std::lround(n)));
+  counts.push_back(kMostMolecules);
+  return counts;
+}
+
+// Every target from all - kLastTargets to the full table of `all` sites, where the pairs grow
+// fastest, and a geometric grid below. The table must hold more than kLastTargets sites.
+std::vector<std::int64_t> Targets(std::int64_t all) {
+  const std::int64_t dense = all - kLastTargets;
+  std::vector<std::int64_t> targets;
+  for (std::int64_t target = 1; target < dense; target += target / 8 + 1) targets.push_back(target);
+  for (std::int64_t target = dense; target <= all; ++target) targets.push_back(target);
+  return targets;
+}
+
+template <typename T>
+bool StrictlyIncreasing(const std::vector<T>& grid) {
+  return std::adjacent_find(grid.begin(), grid.end(), std::greater_equal<T>()) == grid.end();
 }
 
 TEST(SourceRuleTest, MoreMoleculesNeverSwitchBackToClassic) {
   for (const std::int32_t sites : kSitesPerMolecule) {
     for (const double fill : {0.001, 0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.999, 1.0}) {
       bool philoxSeen = false;
-      ForMoleculeCounts([&](std::int32_t molecules) {
+      for (const std::int32_t molecules : MoleculeCounts()) {
         const std::int64_t target = std::llround(fill * sites * molecules);
         const bool classic = ClassicSourceIsFaithful(molecules, sites, target);
         EXPECT_FALSE(philoxSeen && classic) << molecules << " molecules x " << sites << " sites at fill " << fill;
         philoxSeen = philoxSeen || !classic;
-      });
+      }
     }
   }
 }
 
 TEST(SourceRuleTest, MoreReducedSitesNeverSwitchBackToClassic) {
   for (const std::int32_t sites : kSitesPerMolecule) {
-    ForMoleculeCounts([&](std::int32_t molecules) {
+    for (const std::int32_t molecules : MoleculeCounts()) {
       const std::int64_t all = std::int64_t{molecules} * sites;
       bool philoxSeen = false;
-      // Every target near the full table, where the pairs grow fastest, and a geometric grid below.
-      for (std::int64_t target = 1; target <= all; target = target < all - 64 ? target + target / 8 + 1 : target + 1) {
+      for (const std::int64_t target : Targets(all)) {
         const bool classic = ClassicSourceIsFaithful(molecules, sites, target);
         ASSERT_FALSE(philoxSeen && classic) << molecules << " molecules x " << sites << " sites, target " << target;
         philoxSeen = philoxSeen || !classic;
       }
-    });
+    }
+  }
+}
+
+TEST(SourceRuleTest, SweepsReachBothEndsOfTheirRanges) {
+  const std::vector<std::int32_t> counts = MoleculeCounts();
+  EXPECT_TRUE(StrictlyIncreasing(counts));
+  EXPECT_EQ(counts.front(), kFewestMolecules);
+  EXPECT_EQ(counts.back(), kMostMolecules);
+  for (const std::int32_t sites : kSitesPerMolecule) {
+    for (const std::int32_t molecules : counts) {
+      const std::int64_t all = std::int64_t{molecules} * sites;
+      const std::vector<std::int64_t> targets = Targets(all);
+      ASSERT_TRUE(StrictlyIncreasing(targets)) << all << " sites";
+      ASSERT_EQ(targets.front(), 1) << all << " sites";
+      ASSERT_EQ(targets.back(), all);
+      ASSERT_EQ(*(targets.end() - 1 - kLastTargets), all - kLastTargets);
+    }
+  }
+}
+
+// A size where the classic source agrees vouches for the smaller ones, and a size that needs the
+// Philox source rules the classic one out for the larger ones.
+TEST(SourceRuleTest, MeasuredSizesSettleTheSmallerOrLargerOnes) {
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE(size.why);
+    const std::int32_t sites = size.branches * size.units;
+    const std::int64_t measured = TargetOf(size.molecules, size.tnRad);
+    const bool classic = size.expected == RandomSourceKind::kClassic;
+    for (const std::int32_t molecules : MoleculeCounts()) {
+      if (classic ? molecules > size.molecules : molecules < size.molecules) continue;
+      EXPECT_EQ(ClassicSourceIsFaithful(molecules, sites, TargetOf(molecules, size.tnRad)), classic)
+          << molecules << " molecules";
+    }
+    for (const std::int64_t target : Targets(std::int64_t{size.molecules} * sites)) {
+      if (classic ? target > measured : target < measured) continue;
+      EXPECT_EQ(ClassicSourceIsFaithful(size.molecules, sites, target), classic) << "target " << target;
+    }
   }
 }
 
